Suggest does everything itself: the space typed after a target's colon, the favourites after "fav:", and the targets and commands are all worked out inline in one long function, so it is hard to see which rows belong to which case. The test for a caret standing after "fav:" is also written twice, in different forms, in Suggest and in AsksForFavorites, and the two could drift apart. Restructure this so that each source of rows can be read and changed separately and the "fav:" test exists once. The rows offered, their order and the fragment start must stay exactly as they are.

Suggest currently decides which case the caret is in and also builds the rows for that case, all in one body. When no term is found, it checks for a space typed after a target's colon. When the first term begins with "fav:", it folds the typed name and scans the favourites. Otherwise it handles a mistyped prefix, the targets, the attach shorthand and the commands. To follow any one of these, a reader has to skip past the others and keep track of which early return ends which case.

The second problem matters more to me than the length. AsksForFavorites requires term.found, term.first, at least kFavoritePrefix.size() bytes between the term's start and the caret, and a text.compare against kFavoritePrefix. Suggest asks the same question as term.first together with fragment.substr(0, kFavoritePrefix.size()) == kFavoritePrefix. These are two spellings of one rule, and nothing in the code ties them together.

They have to agree because of how they are used. The suggestion list calls AsksForFavorites to learn whether the favourites are needed, and then passes whatever favourites it has to Suggest. If only AsksForFavorites became stricter, Suggest would take the favourites case with a null pointer and return an empty list. If only Suggest became stricter, the favourites would probably be read for a term that then gets target rows.

The two forms are equivalent today. With "fav:We" and the caret at 6, the term starts at 0. AsksForFavorites sees 6 bytes, which is at least 4, and the compare matches. Suggest sees the fragment "fav:We", whose first four bytes are "fav:". With "fav" and the caret at 3, AsksForFavorites fails on the length, and Suggest compares "fav" with "fav:" and also fails. I can therefore keep either form without changing a result.

I keep the AsksForFavorites form and move it into a helper, TypesFavoriteName, which takes the text, the caret and the TermAtCaret. The comment about the caret standing at or past the end of "fav:" moves with it, because it explains the comparison. AsksForFavorites becomes one call on the result of FindTermAtCaret, and Suggest calls the helper with the term it has already found.

A smaller alternative is for Suggest to call AsksForFavorites directly. That would also leave one rule, but AsksForFavorites looks up the term itself, so each keystroke that finds a term would look it up twice. Passing the TermAtCaret to a helper avoids the second lookup and keeps the public signature unchanged.

For the rows, I give each source its own function in the anonymous namespace: AddUnspaced, AddFavorites, AddTargets and AddCommands. They append to the rows the caller already holds instead of each returning a Suggestions, because targets and commands share one list and would otherwise have to be joined afterwards. AddUnspaced is the exception in what it receives: it takes the whole Suggestions, since it also sets fragmentStart.

AddUnspaced turns the nested conditions into early returns. The present loop repeats before.found in its condition for each row, although the value cannot change during the loop. Testing it once before the loop gives the same result and makes the condition easier to see. For "subject: " with the caret at 9, byte 8 is a space and the term before it is "subject:". Both the present and the new lines therefore set fragmentStart to 0 and offer a single Unspaced row for that target.

The guard itself needs care when it is negated. Today the block runs when caret >= 2, caret <= text.size() and the byte before the caret is kSpace. The early return therefore has to fire when caret < 2, or caret > text.size(), or that byte is not kSpace, in that order, so that text[caret - 1] is still read only after both bounds have been checked.

AddFavorites receives the favourites by reference, and the null check stays in Suggest. That keeps the present behaviour visible where it is decided: with null favourites, "fav:" returns no rows, but fragmentStart is already set. The scan keeps its raw comparison over the folded block, because it runs on every keystroke in a name after "fav:" over every favourite, and I see no reason to alter its cost in a restructuring. The index pushed is still the favourite's place, which SuggestionText and SuggestionDescription rely on.

The mistyped prefix goes into AddTargets instead of getting a function of its own. It pushes a Target row, and, when the mistyped prefix is the whole fragment, it is skipped exactly when Completes would let the loop over TargetTable offer the same row. The check against duplicates therefore sits right above the loop it guards against. The order is unchanged: the mistyped target comes first, then the targets in table order, with the attach shorthand directly after the target whose prefix begins it.

AddCommands drops term.first from its loop condition, and Suggest tests it once before the call. A typed "he" in the first term offers the help command after any targets, and the same "he" in a later term offers only targets, as now. The "debug:" check stays in Suggest between the favourites and the target rows. It decides that nothing is offered and adds no rows, so a function for it would have nothing to append.

Folding still happens once per call for the target and command rows: Suggest computes folded and passes it to both functions together with the typed fragment. Completes needs both, since the folded text decides the match and the typed text decides whether the row is already spelled out. I keep the parameters in the order Completes uses, folded first and then fragment, because both are string views and the compiler would not catch a swap. The comment at the top of the file describes the path Suggest takes, so it has to name the new functions as well.

Since no result should move, the existing checks on the offered rows are the main safeguard. One addition would be worthwhile: for a few texts and caret positions, such as "fav" at 3, "fav:" at 4 and "x fav:" at 6, assert that AsksForFavorites is true exactly when Suggest behaves as in the favourites case. A further test could pin both rows and fragmentStart for "subject: ", and the row order for "Sub", where the loop offers "subject:" and the mistyped check must not add it a second time.

@@ -3,8 +3,10 @@
  * description. The favourites' names are folded once, in MakeFavoriteSuggestions, into one block
  * that Suggest scans on each keystroke; a favourite row's index is its place in `stored`, so
  * SuggestionText and SuggestionDescription need the same FavoriteSuggestions that Suggest was
- * given. Suggest looks at the term at the caret and takes one path: a space typed after a prefix,
- * a name after "fav:", a term after "debug:", or the targets and commands.
+ * given. Suggest looks at the term at the caret and takes one path: a space typed after a prefix
+ * (AddUnspaced), a name after "fav:" (AddFavorites), a term after "debug:" (no rows), or the
+ * targets and commands (AddTargets, AddCommands). Suggest and AsksForFavorites tell the "fav:"
+ * path by the same test, TypesFavoriteName.
  */
 #include "query/suggestions.h"
 
@@ -29,6 +31,14 @@
     {kHelpQuery, kCommandDescriptions[1]},
     {kDebugPrefix, kCommandDescriptions[2]},
 };
+
+// Whether `term`, found at `caret`, is a favourite's name after "fav:" at the query's start.
+bool TypesFavoriteName(const std::string& text, std::size_t caret, const TermAtCaret& term) {
+    // The caret must stand at or past the end of "fav:": with the caret right after "fav:" the
+    // result is true, and with it one byte earlier it is false.
+    return term.found && term.first && caret - term.term.start >= kFavoritePrefix.size() &&
+           text.compare(term.term.start, kFavoritePrefix.size(), kFavoritePrefix) == 0;
+}
 
 // ASCII letters in lower case; the second byte of a double-byte character
 // stays as it is, whatever it looks like. Appended to `folded`.
@@ -57,6 +67,63 @@
 bool Completes(std::string_view foldedFragment, std::string_view fragment, std::string_view rowText) {
     return foldedFragment.size() <= rowText.size() && rowText.compare(0, foldedFragment.size(), foldedFragment) == 0 &&
            fragment != rowText;
+}
+
+// A space typed right after a target's colon: offered taken out.
+void AddUnspaced(Suggestions& suggestions, const std::string& text, std::size_t caret, Separators separators) {
+    if (caret < 2 || caret > text.size() || text[caret - 1] != kSpace)
+        return;
+    const TermAtCaret before = FindTermAtCaret(text, caret - 1, separators);
+    if (!before.found)
+        return;
+    const std::string_view typed(text.data() + before.term.start, caret - 1 - before.term.start);
+    for (int row = 0; row < kTargetCount; ++row) {
+        if (typed == TargetTable[row].prefix) {
+            // The fragment starts at the prefix, so taking the row replaces the prefix and
+            // its space with the prefix alone.
+            suggestions.fragmentStart = before.term.start;
+            suggestions.rows.push_back({SuggestionKind::Unspaced, static_cast<std::size_t>(row)});
+        }
+    }
+}
+
+// The favourites whose names begin with `typed`, what stands after "fav:", in their stored order.
+void AddFavorites(std::vector<SuggestionRow>& rows, std::string_view typed, const FavoriteSuggestions& favorites) {
+    const std::string name = Folded(typed);
+    const char* const names = favorites.foldedNames.data();
+    const std::vector<std::size_t>& starts = favorites.foldedStarts;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        // A name matches when its folded bytes begin with the folded typed part, so "fav:We"
+        // offers "weekly".
+        if (starts[i + 1] - starts[i] >= name.size() &&
+            std::char_traits<char>::compare(names + starts[i], name.data(), name.size()) == 0)
+            rows.push_back({SuggestionKind::Favorite, i});
+    }
+}
+
+// The targets the fragment completes to, and the attach shorthand.
+void AddTargets(std::vector<SuggestionRow>& rows, std::string_view folded, std::string_view fragment) {
+    // A prefix mistyped (another case, full-width, one slip): offered as
+    // the language spells it, in its place, unless the loop below offers it.
+    if (const MistypedPrefix mistyped = FindMistypedPrefix(fragment);
+        mistyped.row >= 0 && mistyped.length == fragment.size() &&
+        !Completes(folded, fragment, TargetTable[mistyped.row].prefix))
+        rows.push_back({SuggestionKind::Target, static_cast<std::size_t>(mistyped.row)});
+    for (int row = 0; row < kTargetCount; ++row) {
+        if (Completes(folded, fragment, TargetTable[row].prefix))
+            rows.push_back({SuggestionKind::Target, static_cast<std::size_t>(row)});
+        // The attach shorthand is offered alongside a target whose prefix begins it.
+        if (TargetTable[row].prefix == kAttachAll.substr(0, TargetTable[row].prefix.size()) &&
+            Completes(folded, fragment, kAttachAll))
+            rows.push_back({SuggestionKind::AttachAll, 0});
+    }
+}
+
+void AddCommands(std::vector<SuggestionRow>& rows, std::string_view folded, std::string_view fragment) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (Completes(folded, fragment, kCommands[i].text))
+            rows.push_back({SuggestionKind::Command, i});
+    }
 }
 
 } // namespace
@@ -94,11 +161,7 @@
 }
 
 bool AsksForFavorites(const std::string& text, std::size_t caret, Separators separators) {
-    const TermAtCaret term = FindTermAtCaret(text, caret, separators);
-    // The caret must stand at or past the end of "fav:": with the caret right after "fav:" the
-    // result is true, and with it one byte earlier it is false.
-    return term.found && term.first && caret - term.term.start >= kFavoritePrefix.size() &&
-           text.compare(term.term.start, kFavoritePrefix.size(), kFavoritePrefix) == 0;
+    return TypesFavoriteName(text, caret, FindTermAtCaret(text, caret, separators));
 }
 
 Suggestions Suggest(const std::string& text, std::size_t caret, Separators separators,
@@ -106,62 +169,25 @@
     Suggestions suggestions;
     const TermAtCaret term = FindTermAtCaret(text, caret, separators);
     if (!term.found) {
-        // A space typed right after a target's colon: offered taken out.
-        if (caret >= 2 && caret <= text.size() && text[caret - 1] == kSpace) {
-            const TermAtCaret before = FindTermAtCaret(text, caret - 1, separators);
-            const std::string_view typed(text.data() + before.term.start, caret - 1 - before.term.start);
-            for (int row = 0; before.found && row < kTargetCount; ++row) {
-                if (typed == TargetTable[row].prefix) {
-                    // The fragment starts at the prefix, so taking the row replaces the prefix and
-                    // its space with the prefix alone.
-                    suggestions.fragmentStart = before.term.start;
-                    suggestions.rows.push_back({SuggestionKind::Unspaced, static_cast<std::size_t>(row)});
-                }
-            }
-        }
+        AddUnspaced(suggestions, text, caret, separators);
         return suggestions;
     }
     suggestions.fragmentStart = term.term.start;
     const std::string_view fragment(text.data() + term.term.start, caret - term.term.start);
-    if (term.first && fragment.substr(0, kFavoritePrefix.size()) == kFavoritePrefix) {
+    if (TypesFavoriteName(text, caret, term)) {
         // Without favourites the list is empty, but fragmentStart is already set.
-        if (!favorites)
-            return suggestions;
-        const std::string name = Folded(fragment.substr(kFavoritePrefix.size()));
-        const char* const names = favorites->foldedNames.data();
-        const std::vector<std::size_t>& starts = favorites->foldedStarts;
-        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-            // A name matches when its folded bytes begin with the folded typed part, so "fav:We"
-            // offers "weekly".
-            if (starts[i + 1] - starts[i] >= name.size() &&
-                std::char_traits<char>::compare(names + starts[i], name.data(), name.size()) == 0)
-                suggestions.rows.push_back({SuggestionKind::Favorite, i});
-        }
+        if (favorites)
+            AddFavorites(suggestions.rows, fragment.substr(kFavoritePrefix.size()), *favorites);
         return suggestions;
     }
     // After "debug:" the rest is the mail client's own expression.
     if (!term.first && text.compare(text.find_first_not_of(kSpace), kDebugPrefix.size(), kDebugPrefix) == 0)
         return suggestions;
     const std::string folded = Folded(fragment);
-    // A prefix mistyped (another case, full-width, one slip): offered as
-    // the language spells it, in its place.
-    if (const MistypedPrefix mistyped = FindMistypedPrefix(fragment);
-        mistyped.row >= 0 && mistyped.length == fragment.size() &&
-        !Completes(folded, fragment, TargetTable[mistyped.row].prefix))
-        suggestions.rows.push_back({SuggestionKind::Target, static_cast<std::size_t>(mistyped.row)});
-    for (int row = 0; row < kTargetCount; ++row) {
-        if (Completes(folded, fragment, TargetTable[row].prefix))
-            suggestions.rows.push_back({SuggestionKind::Target, static_cast<std::size_t>(row)});
-        // The attach shorthand is offered alongside a target whose prefix begins it.
-        if (TargetTable[row].prefix == kAttachAll.substr(0, TargetTable[row].prefix.size()) &&
-            Completes(folded, fragment, kAttachAll))
-            suggestions.rows.push_back({SuggestionKind::AttachAll, 0});
-    }
+    AddTargets(suggestions.rows, folded, fragment);
     // Commands are offered only in the query's first term.
-    for (std::size_t i = 0; term.first && i < std::size(kCommands); ++i) {
-        if (Completes(folded, fragment, kCommands[i].text))
-            suggestions.rows.push_back({SuggestionKind::Command, i});
-    }
+    if (term.first)
+        AddCommands(suggestions.rows, folded, fragment);
     return suggestions;
 }
 
